The room benchmarks report figures for work other than what their comments describe. Guest nicks in the generated crowd are always lower case, although the crowd should be mixed. The join benchmark also times the destruction of the previous room. In the churn benchmark the longest-present user always leaves, and the look-up benchmark asks for users in arrival order, although a repaint goes down the sorted list. Please make these figures stand for the work named, and have the join and churn runs report an error if the room ends at the wrong size. Benchmark names and item counts should stay.

The room benchmarks are only useful if the code inside the timed loop does what the comment above it promises. I find four places where that is not so. They share one purpose, so I want to correct them together: later figures will not compare with earlier ones, and it is better to break that comparison once.

The first problem is in `Crowd`. The comment promises nicks in mixed case with one in ten a guest. The guest mark depends on `k % 10 == 0` and the stem on `stems[k % 8]`. A multiple of 10 is even, and the remainder of an even number by 8 is even too, so a guest can only get stem 0, 2, 4 or 6. Those are "ala", "zenek", "bob" and "piotr", all in lower case.

The capitalised stems and the one beginning with the byte `\xA3` therefore never appear behind a "~". This matters because `TUserListStore` orders guests as a group of their own, with ASCII letters folded. Comparisons inside that group never meet a capital letter or a non-ASCII byte in the stem, so the benchmark feeds it easier input than the comment suggests.

A concrete value shows it. For `i` equal to 23, `k` comes out as 839350, which is a guest. Today `k % 8` is 6 and the nick is "~piotr23". If the stem is chosen by `k / 10 % 8` instead, 83935 leaves a remainder of 7, and the nick becomes "~" followed by the `\xA3ukasz` stem and 23. The guest test itself does not change, so the same indexes remain guests.

I prefer dividing by 10 to reordering the stems. Reordering would only change which four stems the guests are limited to, while the division makes the stem depend on digits that the guest test does not look at. The running number at the end still keeps the nicks distinct, and the tag still separates the two crowds that the churn benchmark uses.

The second problem is in `BM_JoinRoom`. The model and the list are declared inside the loop body, so their destructors run before the iteration ends and are timed. With 5,000 users this means freeing the records, the hash nodes and the tree nodes, which is what happens when a room goes away and not when its list arrives. The per-user figure that should stay flat is thus a sum of two costs.

I keep both objects behind `std::unique_ptr` outside the loop and replace them between `PauseTiming` and `ResumeTiming` at the start of each iteration. The assignment destroys the previous room while the clock is stopped. Calling `PauseTiming` at the end of the body would look shorter, but the timer would then still be paused when the loop ends or the next iteration starts, and the library expects the calls to be balanced. Pausing has a cost of its own, but it happens once per room of at least 500 users, so I accept it.

The third problem is in `BM_ChurnRoomOf2000`. The one who leaves is always `present.front()`, the user who has been there longest. `Users` is a vector in order of arrival, so that record is always at position 0, and removing it probably shifts every record behind it. On the first iteration "~ala0" leaves from position 0. On iteration 2,001 it is "~alac0", which by then is at position 0 as well. Real leaves come from anywhere in the room, so the benchmark repeats one extreme case.

Walking the room with a fixed stride does not cure this. If every place is visited once per round, each newcomer stays for exactly one round, and after the first round the oldest is again the one to go. Drawing the place at random avoids the pattern. I use `std::mt19937` with a fixed seed, so that every run makes the same moves, and two draws should be cheap beside an update of the model and the list.

A random leaver breaks the present guarantee that a nick comes round again only after it has left, because that rests on the queue and on a crowd of newcomers twice the size of the room. I therefore keep two crowds of 2,000, one in the room and one outside. The newcomer is drawn from outside and the leaver from the room, and at the end of the iteration the two strings are swapped. Nobody who is still present can join, however long the run lasts.

The order of the work stays as it is: the join comes first, then the find, the removal and the list row. The leaver is drawn from those who were present before the join, so the newcomer never leaves in the same iteration. Holding references to both strings until the swap is safe, since neither vector changes its size in the loop.

The fourth problem is in `BM_FindUserRoomOf500`, which stands for a repaint. The nicks are looked up as user0, user1, user2 and so on, which is the order in which the records were added, so neighbouring look-ups probably touch neighbouring records. A repaint goes down the sorted list, where user1 is followed by user10 and user100. Filling a `TUserListStore` and taking its `Entries` gives that order from the class that orders the real list. The vector still holds the same 500 nicks, so the item count does not move.

There is no separate test of a benchmark, so the thing to pin down belongs in the run. `Insert` returns -1 when a nick is already listed, and today such a refusal would simply be counted as a finished join. After the loop I compare the sizes of `Users` and of the list with the expected number of users, and call `SkipWithError` when they differ. The check is outside the timed region. With distinct nicks it should pass: 500, 2,000 or 5,000 after joining, and 2,000 after any number of churn iterations.

The registrations and the `SetItemsProcessed` expressions remain, so scripts that select these benchmarks by name go on working. The `deque` include loses its only use in the churn loop, and `memory`, `random` and `utility` take its place. The comments above the affected benchmarks have to say what is timed and in which order, otherwise the next reader would have to work it out from the loops again.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <deque>
+#include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/TavolinModel.h"
@@ -42,7 +44,8 @@
 BENCHMARK_CAPTURE(BM_ApplyTextEffect, blend_500, true);
 
 // The worst repaint of a full room: every look-up of a 500-user room, with a
-// second room of 500 in front of it in the list.
+// second room of 500 in front of it in the list. The rows are looked up from
+// top to bottom of the sorted list, not in the order the users arrived.
 void BM_FindUserRoomOf500(benchmark::State& state) {
   TZelkModel model;
   for (const char* room : {"other", "room"}) {
@@ -54,8 +57,9 @@
       model.AddUser(u);
     }
   }
-  std::vector<std::string> nicks;
-  for (int i = 0; i < 500; ++i) nicks.push_back("user" + std::to_string(i));
+  TUserListStore list;
+  for (int i = 0; i < 500; ++i) list.Insert("user" + std::to_string(i));
+  const std::vector<std::string> nicks = list.Entries();
   for (auto _ : state) {
     for (const std::string& nick : nicks) {
       TZelkUser u = model.FindUser(nick, "room");
@@ -93,7 +97,9 @@
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) {
     uint64_t k = (static_cast<uint64_t>(i) * 2654435761u) % 1000003u;
-    std::string nick = std::string(k % 10 == 0 ? "~" : "") + stems[k % 8] + tag + std::to_string(i);
+    // The stem must not depend on the last digit, which makes the guest: a
+    // multiple of 10 is even, and k % 8 would give guests lower-case stems only.
+    std::string nick = std::string(k % 10 == 0 ? "~" : "") + stems[k / 10 % 8] + tag + std::to_string(i);
     out.push_back(nick);
   }
   return out;
@@ -101,46 +107,57 @@
 
 // A whole room's list arriving on joining: every user into the model and
 // into the room's sorted list. Per user the cost should stay flat as the
-// room grows (items/s about the same for 500, 2,000 and 5,000).
+// room grows (items/s about the same for 500, 2,000 and 5,000). Destroying
+// the room of the previous iteration is no part of joining and is not timed.
 void BM_JoinRoom(benchmark::State& state) {
   const std::vector<std::string> nicks = Crowd(static_cast<int>(state.range(0)));
+  std::unique_ptr<TZelkModel> model;
+  std::unique_ptr<TUserListStore> list;
   for (auto _ : state) {
-    TZelkModel model;
-    TUserListStore list;
+    state.PauseTiming();
+    model = std::make_unique<TZelkModel>();
+    list = std::make_unique<TUserListStore>();
+    state.ResumeTiming();
     for (const std::string& nick : nicks) {
-      model.AddUser(model.MakeUser(0, nick, "Big", "Zelk"));
-      benchmark::DoNotOptimize(list.Insert(nick));
+      model->AddUser(model->MakeUser(0, nick, "Big", "Zelk"));
+      benchmark::DoNotOptimize(list->Insert(nick));
     }
+  }
+  if (model->Users.size() != nicks.size() || list->Size() != nicks.size()) {
+    state.SkipWithError("the joined room does not hold every user");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_JoinRoom)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // One join and one leave in a room of 2,000, as the user-in and user-out
-// handlers and the room tab do them (find, remove, list row).
+// handlers and the room tab do them (find, remove, list row). The one who
+// leaves is drawn from the whole room, so the record removed lies anywhere
+// in Users and not always at its front.
 void BM_ChurnRoomOf2000(benchmark::State& state) {
-  const std::vector<std::string> members = Crowd(2000);
-  // Twice the room: a newcomer's nick comes round again only after it left.
-  const std::vector<std::string> newcomers = Crowd(4000, "c");
+  // The crowd in the room and an equal one outside it. Whoever leaves swaps
+  // places with the newcomer, so nobody joins who is still in the room.
+  std::vector<std::string> present = Crowd(2000);
+  std::vector<std::string> outside = Crowd(2000, "c");
   TZelkModel model;
   TUserListStore list;
-  std::deque<std::string> present;
-  for (const std::string& nick : members) {
+  for (const std::string& nick : present) {
     model.AddUser(model.MakeUser(0, nick, "Big", "Zelk"));
     list.Insert(nick);
-    present.push_back(nick);
   }
-  size_t next = 0;
+  std::mt19937 draw(2000);  // a fixed seed: every run makes the same moves
   for (auto _ : state) {
-    const std::string& in = newcomers[next++ % newcomers.size()];
+    std::string& in = outside[draw() % outside.size()];
+    std::string& out = present[draw() % present.size()];
     model.AddUser(model.MakeUser(0, in, "Big", "Zelk"));
     benchmark::DoNotOptimize(list.Insert(in));
-    present.push_back(in);
-    const std::string out = present.front();
-    present.pop_front();
     TZelkUser gone = model.FindUser(out, "Big");
     model.RemoveUser(gone);
     benchmark::DoNotOptimize(list.Remove(out));
+    std::swap(in, out);
+  }
+  if (model.Users.size() != present.size() || list.Size() != present.size()) {
+    state.SkipWithError("the room did not keep its size");
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
